Long-service code "ИТС" is a calendar code, yet it also counts as an hours code because longer codes in the hours lists contain it. A code should match a list only when it is itself one of the listed codes, so that periods are exported with the right kind of service amount.

Within trims the code and then runs QString::contains over the whole text of the list, so any fragment of a listed code counts as a match. For most codes this makes no difference, but "ИТС" stands as a code of its own in kWorkCalendar and is also the beginning of "ИТСИСП" and "ИТСМАВ" in kWorkHours2. The comment above the lists says that WriteFeatures treats a match in either hours list the same way for the hours element. A period with "ИТС" is therefore taken for an hours code, and probably gets both the hours and the calendar form from the same amounts.

I could reorder the checks or make an exception for "ИТС" where the lists are consulted, but the fault is in what Within calls a match, and any other fragment would still pass. Comparing whole codes inside Within corrects the rule for every list it is given and leaves its signature alone. I prefer splitting on the comma to searching for the code with commas around it, because kWorkCalcCode has a blank after each comma and the other lists have none. Trimming each item handles both spellings.

With the present lines, Within("ИТС", kWorkHours2) is true, because the text contains "ИТСИСП". With the new lines no item equals "ИТС", so the result is false, while Within("ИТС", kWorkCalendar) stays true. "ХИРУРГД" against kWorkCalcCode is true both before and after, since its item is trimmed before the comparison. An empty or blank code still matches nothing. The trailing comma in kWorkHours1 would only produce an empty item, which a non-empty code cannot equal, but I drop it so that the list holds nothing but codes.

The visible consequence is that fragments stop matching, in kChildCodes too: a text such as "ДЕТ" is no longer accepted as "ДЕТИ". A test should write a period with "ИТС" and non-zero amounts and expect the calendar form without the hours form, then do the same with "ИТСИСП" and expect hours. It should also cover a code from kWorkCalcCode that follows a blank. I still have to check that reading such a file back takes the amounts from the calendar form alone.

@@ -1,4 +1,5 @@
 // The elements that TFormatXML writes: the pack's and each kind's.
+#include <QStringList>
 #include <QtMath>
 #include <array>
 
@@ -21,18 +22,25 @@
 const char* const kWorkCalcCode = "ЗП80ПД, ЗП81ГД, ЗП81СМ, ХИРУРГД, ХИРУРСМ";
 // The long-service code is checked against two hour lists, and WriteFeatures treats a match in
 // either one the same way for the hours element.
-const char* const kWorkHours1 = "28-ПД,28-ПДРК,ЗП80ПД,ЗП80РК,";
+// "ИТС" is a calendar code only, although two codes of the second hours list begin with it.
+const char* const kWorkHours1 = "28-ПД,28-ПДРК,ЗП80ПД,ЗП80РК";
 const char* const kWorkHours2 = "САМОЛЕТ,СПЕЦАВ,ИТСИСП,ЛЕТИСП,ИНСПЕКТ,ОПЫТИСП,ИСПКЛС1,ИТСМАВ";
 const char* const kWorkCalendar = "ИТС,27-15,УВД,27-14";
 const char* const kWorkShare = "28-СМ,28-ГД,28-СМХР,28-ГДХР,ЗП81СМ,ЗП81ГД,ХИРУРСМ,ХИРУРГД";
 const char* const kChildCodes = "ДЕТИ,ДЕКРЕТ,УВПЕРИОД,ДЛОТПУСК,ДОГОВОР";
 
-// "Occurs within": an empty code occurs nowhere.
+// Whether the trimmed code is one of the codes of a comma-separated list. An empty code is in no
+// list.
 bool Within(const QString& code, const char* list) {
-  // The search is a plain substring search over the whole comma-separated text, not a split into
-  // separate codes. A trimmed value that appears anywhere in the list matches.
   const QString c = code.trimmed();
-  return !c.isEmpty() && S(list).contains(c);
+  if (c.isEmpty()) return false;
+  // Whole codes are compared, so a part of a listed code does not match. Some lists have a blank
+  // after the comma, hence the trimming.
+  const QStringList items = S(list).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (item.trimmed() == c) return true;
+  }
+  return false;
 }
 
 // QString::toLongLong yields 0 for text that is not a number. A third-number field holding a word
